The ChemStation GC/MS reader spells out the same directory rules in several places. The byte position of a directory entry is computed separately for the short-file check, the single-entry read and the block read. The test for a usable record position exists twice, in two different shapes, and the conversion of stored milliseconds to minutes is repeated for the header, directory and record times. A correction to one copy can easily miss the others, so that one scan is located differently depending on the path taken. State each of these rules once, with results and return codes unchanged.

The scan directory is read along three paths here. `read_ms_header` reads single entries through the `read_entry` lambda when the file holds fewer scans than announced, `read_ms_directory_entry` reads one entry for a given scan, and `fill_positions_from` reads a block of entries into the position table. All three must agree on where entry k lies and on what its first word means, yet each one carries its own version of the arithmetic.

The first repeated rule is the entry's place in the file. The expression adds `index_position` to `kMsDirectoryEntrySize` times the scan number, with a `static_cast<std::int64_t>` so that the product is formed in 64 bits. It is written out three times, cast included. The reason for the cast is explained only above `read_ms_directory_entry`, so someone who touches the lambda or the block read has no hint that it matters.

The second rule is what counts as a usable record position. `read_ms_directory_entry` returns the position when it is above 0 and at most `INT32_MAX`, and returns 0 otherwise. `fill_positions_from` applies the same two bounds, but as an `if` that leaves the slot alone when they fail. The two come to the same result, because the slot is known to be 0 at that point, but a reader has to work that out from the `continue` a few lines earlier.

The third rule is smaller. A stored 32-bit time becomes minutes through `ReadBE32(...) / kMsMillisecondsPerMinute`, and this appears for the first and last times of the header, for the directory entry's time and for `scan_time`. Each copy is harmless alone, but together they make the unit conversion look like a local choice of each function, when it is a property of the format.

I want one small helper for each rule, placed next to `read_at` in the anonymous namespace, because they are the same sort of file-level primitive. `read_directory` reads a number of entries starting at a given one, `record_position_in` decodes the position from an entry's bytes, and `minutes_at` converts a stored time. None of them needs to be known outside this translation unit, so the public functions keep their signatures and the header stays as it is.

An alternative is to have `fill_positions_from` and the lambda call `read_ms_directory_entry`. That would remove the duplication too, but the block read exists so that reading scans in order does not go back to the directory for every scan, and calling a single-entry function in a loop would undo exactly that. The lambda also needs the raw bytes of the entry and not a decoded position. Sharing the read and the decoding separately suits all three paths.

`read_directory` takes the first entry as `std::int64_t`, since the lambda receives its index in that type. Multiplying the `int` constant by that parameter already happens in 64 bits, so the explicit cast is no longer needed and an `int` scan number is widened at the call. With a directory at byte 1024 and scan 10, the present expression gives 1024 + 12 x 10 = 1144, and the helper gives the same 1144. The comment about overflow moves to the helper, where it covers all three callers.

For the position rule, an entry whose first word is 257 gives byte 512 through `MsWordToOffset`, and both the old and the new form yield 512. A first word of 0x40000001 gives 2147483648, which is one more than `INT32_MAX`. Today `read_ms_directory_entry` returns 0 for it and the block fill leaves the slot at 0. With the helper, the function still returns 0, and the fill assigns 0 to a slot that already holds 0, so the table ends up identical.

The block read has one trap that must survive. `count` can be zero or negative, and today a size is computed from it before the check, with a comment warning that this size is meaningless. Once the size is computed inside `read_directory`, the `count <= 0` test stands to the left of the `||`, so a bad count never gets converted at all. The comment can then say simply that such a count must not reach the read, and a slot that is already filled is still left untouched, because the assignment happens only when it is 0.

The order of effects in `read_ms_directory_entry` also has to stay. A null file or a negative scan returns 0 before anything is read, a failed read returns 0 without touching `time`, and a successful read writes `time` even when the position turns out to be unusable. Converting the time before the return of the decoded position preserves this. A stored time of 90000 ms gives 1.5 minutes before and after, as the division by the same constant is simply moved.

I leave `last_ms / kMsMillisecondsPerMinute` in the short-file branch alone. That value is already a `double` in milliseconds, filled through a pointer, and not bytes in the file, so `minutes_at` does not fit it. Forcing it in would need a second overload for a single use. The directory position and the scan count of the header also keep their own handling, since their bounds differ from those of a record position.

The existing reader tests call `read_ms_header` and `read_ms_scan_number` on both whole and cut files, so they should exercise most of these paths, and no expectation in them has to change. If I pin anything down further, it is the agreement between the paths: for the same entry, the position from `read_ms_directory_entry` should equal the one that a block fill leaves in `scan_positions`. An entry with the first word 0x40000001 is a good case for that, with 0 expected from both and the directory time still written by the single read.

@@ -53,6 +53,26 @@
          std::fread(buffer, 1, size, file) == size;
 }
 
+// Reads `count` whole directory entries, from entry `first` on, into `entries`. The position is
+// computed in 64 bits so that a high scan number does not overflow it.
+bool read_directory(std::FILE* file, std::int64_t index_position, std::int64_t first, int count,
+                    std::uint8_t* entries) {
+  return read_at(file, index_position + kMsDirectoryEntrySize * first, entries,
+                 static_cast<std::size_t>(count) * kMsDirectoryEntrySize);
+}
+
+// The record position that a directory entry's first word gives. It is 0, which stands for an
+// unknown position, when the word gives none above 0 or one beyond the context's 32-bit fields.
+std::int32_t record_position_in(const std::uint8_t* entry) {
+  const std::int64_t position = MsWordToOffset(ReadBE32(entry));
+  return position > 0 && position <= INT32_MAX ? static_cast<std::int32_t>(position) : 0;
+}
+
+// The file stores times in milliseconds, the context holds them in minutes.
+double minutes_at(const std::uint8_t* bytes) {
+  return ReadBE32(bytes) / kMsMillisecondsPerMinute;
+}
+
 }  // namespace
 
 // The value 0x4005 has exponent 1 and mantissa 5 and gives 40. The largest, 0xFFFF, gives 16383 x
@@ -79,16 +99,14 @@
   data->file_size = length;
   data->index_position = static_cast<std::int32_t>(index_position);
   data->scan_count = static_cast<std::int32_t>(scan_count);
-  data->first_time = ReadBE32(head + kMsFirstTimeOffset) / kMsMillisecondsPerMinute;
-  data->last_time = ReadBE32(head + kMsLastTimeOffset) / kMsMillisecondsPerMinute;
+  data->first_time = minutes_at(head + kMsFirstTimeOffset);
+  data->last_time = minutes_at(head + kMsLastTimeOffset);
   if (scan_count < announced) {
     // A file that holds fewer scans than it states (cut, or a count beyond its directory): the
     // scans kept are analysed, the run ends at the last of them, and the user is told.
     double last_ms = ReadBE32AsDouble(head + kMsFirstTimeOffset);
     const auto read_entry = [data, index_position](std::int64_t k, std::uint8_t* entry) {
-      return read_at(data->file,
-                     index_position + static_cast<std::int64_t>(kMsDirectoryEntrySize) * k, entry,
-                     kMsDirectoryEntrySize);
+      return read_directory(data->file, index_position, k, 1, entry);
     };
     data->scan_count =
         static_cast<std::int32_t>(MsScansKept(scan_count, length, read_entry, &last_ms));
@@ -102,19 +120,15 @@
   return 1;
 }
 
-// The entry's first word locates the record and its second holds the time. The offset is computed
-// in 64 bits so that a high scan number does not overflow it. The time is written even when the
-// position proves unusable and 0 is returned, but stays untouched when the read fails.
+// The entry's first word locates the record and its second holds the time. The time is written even
+// when the position proves unusable and 0 is returned, but stays untouched when the read fails.
 std::int32_t read_ms_directory_entry(std::FILE* file, int scan, std::int32_t index_position,
                                      double* time) {
   std::uint8_t entry[kMsDirectoryEntrySize];
-  if (file == nullptr || scan < 0 ||
-      !read_at(file, index_position + static_cast<std::int64_t>(kMsDirectoryEntrySize) * scan,
-               entry, sizeof entry))
+  if (file == nullptr || scan < 0 || !read_directory(file, index_position, scan, 1, entry))
     return 0;
-  if (time != nullptr) *time = ReadBE32(entry + 4) / kMsMillisecondsPerMinute;
-  std::int64_t position = MsWordToOffset(ReadBE32(entry));
-  return position > 0 && position <= INT32_MAX ? static_cast<std::int32_t>(position) : 0;
+  if (time != nullptr) *time = minutes_at(entry + 4);
+  return record_position_in(entry);
 }
 
 namespace {
@@ -128,19 +142,12 @@
 void fill_positions_from(DataFileContext& data, int scan) {
   const int count = std::min({kDirectoryBlock, data.table_length - scan, data.scan_count - scan});
   std::uint8_t block[kDirectoryBlock * kMsDirectoryEntrySize];
-  const std::size_t size = static_cast<std::size_t>(count) * kMsDirectoryEntrySize;
   // The count is zero or negative when the scan lies at or past the end of the table or the run;
-  // the size computed from it is then meaningless and must not reach the read.
-  if (count <= 0 ||
-      !read_at(data.file,
-               data.index_position + static_cast<std::int64_t>(kMsDirectoryEntrySize) * scan, block,
-               size))
-    return;
+  // such a count must not reach the read.
+  if (count <= 0 || !read_directory(data.file, data.index_position, scan, count, block)) return;
   for (int k = 0; k < count; ++k) {
     std::int32_t& slot = data.scan_positions[scan + k];
-    if (slot != 0) continue;
-    std::int64_t position = MsWordToOffset(ReadBE32(block + k * kMsDirectoryEntrySize));
-    if (position > 0 && position <= INT32_MAX) slot = static_cast<std::int32_t>(position);
+    if (slot == 0) slot = record_position_in(block + k * kMsDirectoryEntrySize);
   }
 }
 
@@ -157,7 +164,7 @@
   std::uint8_t head[kMsRecordHeadSize];
   if (std::fread(head, 1, sizeof head, data->file) != sizeof head || !MsRecordLengthAgrees(head))
     return -2;
-  data->scan_time = ReadBE32(head + kMsRecordTimeOffset) / kMsMillisecondsPerMinute;
+  data->scan_time = minutes_at(head + kMsRecordTimeOffset);
   int pairs = ReadBE16(head + kMsRecordPairCountOffset);
   // Both counters belong to one scan. A call that fails before this point leaves them, and the
   // point lists, as the previous scan set them.
